Sounds built on the square and saw waves carry faint tones that belong to no harmonic of the note. The wave jumps from one extreme to the other between two samples, so overtones above half the sample rate fold back into the audible range. On a pitch sweep these false tones move against the note and sound like grit. Please make square and saw renderings noticeably cleaner at any pitch the recipes use. Their samples may change for that reason. Sine and triangle sounds, rendering lengths, peak levels and repeatability must stay as they are.

Oscillator computes each wave from the phase alone. For Wave::Square it returns 1 in the first half of the cycle and -1 in the second, and for Wave::Saw it returns 2.0 * phase - 1.0, which drops from almost +1 to -1 when the phase wraps. Both waves therefore contain a jump that falls entirely between two neighbouring samples, wherever in that interval the true edge lies.

A perfect jump has overtones without an upper limit, and a stream at 48000 samples per second can only hold frequencies up to 24000 Hz. Everything above that folds back. A saw at 1100 Hz shows it: its 43rd harmonic lies at 47300 Hz, and sampling turns it into a 700 Hz tone, below the note itself, at about 1/43 of the fundamental's level. While the note sweeps upwards, that tone moves downwards, so the ear does not take it for part of the timbre.

The low-pass filter that follows cannot repair this. It works on raw, which is already sampled, so the 700 Hz tone reaches it as an ordinary low frequency. Lowering the cutoffs would dull the wanted harmonics and leave the false tones nearly untouched. The repair has to happen where the wave is generated.

I see two heavier ways to do that. Rendering at a multiple of the sample rate and decimating would repeat the per-sample work several times and would need a second, steeper filter. Summing sine harmonics up to 24000 Hz would be the cleanest, but its cost grows as the note gets lower. A polynomial correction next to each jump (PolyBLEP) needs a few multiplications on the affected samples and leaves the rest of the cycle alone. It does not remove the folding completely, but it weakens it most in the lower range, where the false tones are easiest to hear. That is enough for short game sounds.

The correction needs to know how far the phase moves in one sample, because that tells whether a jump lies within one sample of the current phase. The loop already computes this quantity as hz / kSampleRate when it advances the phase. I give it the name step right after hz, pass it to Oscillator, and use the same value for the advance. The phase therefore follows the same path as today, and the pitch does not change.

A saw at 4800 Hz makes the numbers easy, since step is then 0.1. At phase 0.95 the present code returns 0.9, and at the following phase 0.05 it returns -0.9. Each of these samples is half a step away from the wrap, so the correction has a magnitude of 0.25, and the new values are 0.65 and -0.65. At phases 0.85 and 0.15 the samples are more than one step away and keep their values of 0.7 and -0.7.

The square has two jumps per cycle, up at the wrap and down at phase 0.5. I apply the same correction a second time with the opposite sign, to the phase shifted by half a cycle. With a step of 0.1, phases 0.05 and 0.45 give 0.75 instead of 1, phases 0.55 and 0.95 give -0.75 instead of -1, and phase 0.15 still gives 1. A sample exactly on a jump gets the midpoint 0 in both waves, where today the square gives 1 at phase 0 and the saw gives -1.

Very high notes need a limit. Once step exceeds 0.5, the ranges before and after the wrap would overlap, and a sample could belong to both. I cap the width at 0.5 inside the correction only, so the phase still advances by the full step. Another small case is a change of note: the sample after a wrap measures its distance with the new step, while the wrap happened during the old one. That correction can be slightly off for one sample, but its magnitude never exceeds 1, so I accept it.

Sine has no overtones and does not look at step. Triangle has corners but no jumps, and its harmonics fall with the square of their number, so what folds back is far weaker; I leave its formula alone. RenderRecipe keeps its signature, so sound_bank.cpp and the existing tests call it as before. Its contract of starting and ending at silence and peaking at recipe.gain also holds, because only the oscillator's values change. Square and saw sounds will differ slightly from today's, which is the purpose.

A test can only reach this through RenderRecipe. I would render a noiseless saw recipe with a constant 1100 Hz pitch and a high cutoff, measure the level at 700 Hz against the level at 1100 Hz, and require a ratio clearly below 1/43. The measurement needs a window or a long rendering, so that leakage from the fundamental does not hide the result. A similar case for the square would cover its second jump, and rendering the same recipe twice should still give equal samples.

@@ -47,16 +47,45 @@
 }
 static_assert(InOrder(), "the recipes stand in the order of SoundId");
 
-float Oscillator(Wave wave, double phase) {
+// What to add to a wave that jumps up by 2 where its phase wraps, so that the jump is spread over
+// the samples on both sides of it (a PolyBLEP). A bare jump has overtones beyond half the sample
+// rate, and those fold back as tones that are no harmonics of the note. step is the share of a
+// cycle one sample covers; samples further than that from the wrap need no correction.
+double JumpCorrection(double phase, double step) {
+    // At most half a cycle, so the ranges after and before the wrap never overlap.
+    const double width = std::min(step, 0.5);
+    // Just after the wrap: -1 right on it, rising to 0 one sample later.
+    if (phase < width) {
+        const double nearness = 1.0 - phase / width;
+        return -nearness * nearness;
+    }
+    // Just before the wrap: 0 one sample ahead of it, rising towards +1.
+    if (phase > 1.0 - width) {
+        const double nearness = 1.0 - (1.0 - phase) / width;
+        return nearness * nearness;
+    }
+    return 0.0;
+}
+
+// The wave's value at phase, in [0, 1). step is the share of a cycle one sample covers; the waves
+// with jumps use it to soften them, the others ignore it.
+float Oscillator(Wave wave, double phase, double step) {
     switch (wave) {
     case Wave::Sine:
         return static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
     case Wave::Triangle:
         return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
-    case Wave::Square:
-        return phase < 0.5 ? 1.0F : -1.0F;
+    case Wave::Square: {
+        // Jumps up at the wrap and down half a cycle later. Seen from the shifted phase, the
+        // second jump is at the wrap too.
+        const double bare = phase < 0.5 ? 1.0 : -1.0;
+        const double shifted = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+        return static_cast<float>(bare + JumpCorrection(phase, step) -
+                                  JumpCorrection(shifted, step));
+    }
     case Wave::Saw:
-        return static_cast<float>(2.0 * phase - 1.0);
+        // Jumps down at the wrap, so the correction is subtracted.
+        return static_cast<float>(2.0 * phase - 1.0 - JumpCorrection(phase, step));
     }
     // Reached only for a value outside the four enumerators.
     return 0.0F;
@@ -114,13 +143,15 @@
                               variant * kVariantStepSemitones;
         // Each 12 semitones doubles the frequency: 12 semitones over 392 Hz gives 784 Hz.
         const double hz = pitch * std::exp2(semitones / 12.0);
+        // The share of a cycle this sample covers; 1200 Hz gives 0.025.
+        const double step = hz / kSampleRate;
         // An xorshift step, one new pseudo-random word per sample.
         seed ^= seed << 13;
         seed ^= seed >> 17;
         seed ^= seed << 5;
         // Maps the unsigned 0 .. 2^32 - 1 to about -1 .. +1.
         const double white = static_cast<double>(seed) / 2147483648.0 - 1.0;
-        const double raw = (1.0 - noise) * Oscillator(recipe.wave, phase) + noise * white;
+        const double raw = (1.0 - noise) * Oscillator(recipe.wave, phase, step) + noise * white;
         // The one-pole low-pass coefficient for the current cutoff; at 8000 Hz alpha is 1 -
         // exp(-2π·8000/48000), about 0.65, and lower cutoffs smooth more.
         const double alpha = 1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / kSampleRate);
@@ -137,7 +168,7 @@
 
         // Phase advances by one sample's share of a cycle and is wrapped back into [0, 1) for
         // Oscillator.
-        phase += hz / kSampleRate;
+        phase += step;
         phase -= std::floor(phase);
         pitch *= pitchSweep;
         cutoff *= cutoffSweep;
